LevelTable::Load stops at the first fault in a level description, so an author who made several mistakes in the groups has to run the tool again after each correction. Please report the faults of the groups together in one DescriptionError, one per line; a single fault should read as it does now. A group that "order" leaves out should be named. A name repeated in "order" should be a fault of its own, because today it can hide a left-out group. If "groups" is not an object, Load should say so once and stop.

Load reads the groups in the sequence given by table.groupNames. For each name it fetches the list, checks that it is not empty and checks every scene name. After that loop it compares the number of groups with the number of names, and then the length of each list with the length of the first. Each of these checks ends in Fail, which is declared noreturn and throws a DescriptionError. The first fault therefore hides the rest, and a description with three mistakes needs three runs to show them.

The count comparison has a weakness of its own. It tests groups.value().size() against table.groupNames.size(), which only proves that the numbers agree. Take an "order" of GroupA, GroupA and a "groups" object with GroupA holding L1, L2 and GroupB holding L3, L4. The sizes are 2 and 2, and the list of GroupA is read twice, so both lists have the same length. Load accepts the description, although GroupB appears nowhere in the table. That is exactly the omission which the comment above the comparison says it prevents.

The two problems belong together. Once Load carries on after a missing group, the count comparison is no longer usable: a missing group alone would make the numbers differ and add a false complaint about "order". I therefore look up every key of "groups" by name among table.groupNames. A key that is not found gives the existing text with the key appended, so the author learns which group is meant. This is the one existing message that gets longer.

The lookup by name needs a companion check. With an "order" of GroupA, GroupA and only GroupA in "groups", the present comparison sees 1 and 2 and fails, though with a misleading text about an unnamed group. A lookup by name alone would accept that description. So a repeated name becomes a fault at its own position in "order", and its levels are not read a second time, which keeps a fault inside that group from being listed twice.

For the gathering I want a small local helper that runs a check, catches the DescriptionError and keeps its fault() text. JsonFields already raises every fault this way, naming the path of the value, so the checks can go on calling Fail and Strings as they do. The alternative is to build the messages in Load, but then Load would have to repeat how JsonFields words a path, and the two could drift apart. Catching DescriptionError only means that any other exception still passes straight through.

The collected texts are joined with a line break and thrown as one DescriptionError for the same path. The constructor puts the file name in front of the fault once, so a single fault produces the same what() as before, provided that JsonFields throws with the file it was constructed with, which it probably does. With several faults the file name stands before the first line only. That reads well enough, because all the lines concern the same file.

Not every fault should be gathered. An unknown top-level key or an "order" that does not read still stops Load at once, because the group names depend on them and anything reported afterwards could be a mere consequence. The same holds when "groups" is not an object: every lookup would probably fail for the same reason. I check for that first and raise one fault about it. This also rejects an empty "order" paired with an empty JSON list as "groups", which passes today because both sizes are 0.

The length comparison has to cope with groups that already failed. I keep an entry in table.groups for every name, and it stays empty if the list is missing, does not read, has no levels or belongs to a repeated name. Empty entries are left out of the comparison, since their fault is already recorded. The first entry that is not empty sets the length. In a description where the first group has levels, that is still the first group, so the message names the same group as now.

As an example, take no "order", an empty GroupA, a GroupB with "L1" and "L,2", and a GroupC with "L3". At present Load reports only that a group lists at least one level, at GroupA. With the change it reports three lines: that same fault at GroupA, the scene name with the comma at index 1 of GroupB, and the length of GroupC, which has one level where GroupB has two. A scene name with a comma still counts towards the length, because the list itself was read.

One limit remains: Strings() converts a whole list in one call, so a list with two values that are not strings yields one fault for that group. Taking the list apart element by element would duplicate what JsonFields does, and a group that does not read is already clearly marked. The other groups are still checked in the same run.

Tests should pin down the three-fault example with its lines in sequence, the repeated GroupA with GroupB left out, and the repeated GroupA with no other group. A description with one fault should keep its present text, apart from the appended name for a left-out group. The table from a valid description must not change: the tests compare its CSV text with the committed table, and the tool writes both that table and the build list from it. Since the faults are thrown before Load returns, no caller ever receives a table with the empty placeholder entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a small JSON description of level lists per group into the CSV table and the build list.
- * Load checks the description and fills groupNames and groups side by side, so groups[i] belongs
+ * Load checks the description, throws the faults of its groups together as one error, and
+ * otherwise fills groupNames and groups side by side, so groups[i] belongs
  * to groupNames[i]; Scenes and CsvText read those two without changing them. BuildListWith works
  * on plain text and a list of names, such as the one Scenes returns.
  */
@@ -16,6 +17,31 @@
 #include "tools/giantgen/JsonFields.h"
 
 namespace giantgen {
+
+namespace {
+
+// Collects the faults of one description so that they are thrown together, one to a line.
+class Faults {
+ public:
+  // Runs a check and keeps the fault it throws, if any.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const DescriptionError& e) {
+      text_ += (text_.empty() ? "" : "\n") + e.fault();
+    }
+  }
+  // A single fault comes out with the text it was raised with.
+  void ThrowIfAny(const std::string& file) const {
+    if (!text_.empty()) throw DescriptionError(file, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 LevelTable LevelTable::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,25 +60,45 @@
   table.groupNames = root.Has("order") ? root.At("order").Strings()
                                        : std::vector<std::string>{"GroupA", "GroupB", "GroupC"};
   const JsonFields groups = root.At("groups");
-  for (const std::string& g : table.groupNames) {
-    const std::vector<std::string> scenes = groups.At(g).Strings();
-    if (scenes.empty()) groups.At(g).Fail("a group lists at least one level");
+  if (!groups.IsObject()) groups.Fail("is not an object with a list of levels per group");
+  Faults faults;
+  for (std::size_t g = 0; g < table.groupNames.size(); ++g) {
+    const std::string& name = table.groupNames[g];
+    // Stays empty for a group at fault, which keeps groups and groupNames side by side.
+    std::vector<std::string>& scenes = table.groups.emplace_back();
+    // The search ends at the first entry of that name; any later one is a repeat.
+    if (&*std::find(table.groupNames.begin(), table.groupNames.end(), name) != &name) {
+      faults.Gather([&] { root.At("order").At(g).Fail("repeats the group " + name); });
+      continue;
+    }
+    faults.Gather([&] {
+      scenes = groups.At(name).Strings();
+      if (scenes.empty()) groups.At(name).Fail("a group lists at least one level");
+    });
     // CsvText writes names without quoting, so a comma, quote or line break in one would split or
     // spoil its row.
     for (std::size_t i = 0; i < scenes.size(); ++i)
       if (scenes[i].empty() || scenes[i].find_first_of(",\r\n\"") != std::string::npos)
-        groups.At(g).At(i).Fail("a scene name holds no commas, quotes or line breaks");
-    table.groups.push_back(scenes);
+        faults.Gather([&] {
+          groups.At(name).At(i).Fail("a scene name holds no commas, quotes or line breaks");
+        });
   }
-  // Without this, a group left out of "order" would drop out of the table unnoticed: three groups
-  // with two names in "order" fail here.
-  if (groups.value().size() != table.groupNames.size()) groups.Fail("lists a group that \"order\" does not name");
-  // The first group sets the length, so ten levels in it and nine in the second fail at the
-  // second.
-  for (std::size_t g = 1; g < table.groups.size(); ++g)
-    if (table.groups[g].size() != table.groups[0].size())
-      groups.At(table.groupNames[g]).Fail("every group lists as many levels as " + table.groupNames[0] +
-                                          " (an empty cell would shift the later levels)");
+  // Without this, a group left out of "order" would drop out of the table unnoticed. Comparing
+  // the counts is not enough: a repeated name in "order" could make up the number.
+  for (const auto& entry : groups.value().items())
+    if (std::find(table.groupNames.begin(), table.groupNames.end(), entry.key()) == table.groupNames.end())
+      faults.Gather([&] { groups.Fail("lists a group that \"order\" does not name: " + entry.key()); });
+  // The first group with levels sets the length, so ten levels in it and nine in the next fail at
+  // the next. An empty list has its fault already and is not compared.
+  std::size_t lead = 0;
+  while (lead < table.groups.size() && table.groups[lead].empty()) ++lead;
+  for (std::size_t g = lead + 1; g < table.groups.size(); ++g)
+    if (!table.groups[g].empty() && table.groups[g].size() != table.groups[lead].size())
+      faults.Gather([&] {
+        groups.At(table.groupNames[g]).Fail("every group lists as many levels as " + table.groupNames[lead] +
+                                            " (an empty cell would shift the later levels)");
+      });
+  faults.ThrowIfAny(path);
   return table;
 }
 
